In the speech-dispatcher engine, whether something is still being said depends on three values: the last message sent, the last one finished, and the time after which we stop waiting. Today these values are split between a plain struct and the engine, and the engine's methods, the notification callback and several hand-written lock blocks each update them directly. The same step is written twice in `stop()`. Please gather this bookkeeping so that its rules are stated once and can be checked in one place. What is spoken, when `speaking()` turns false, and the threading guarantees must stay exactly as they are.

The question this code has to answer is small: is something of ours still being said? `speaking()` answers it from three values. Two are in `Progress`, the atomics `sent` and `finished`, and the third is `giveUpAt_`, a member of `DispatcherEngine`. The comment on `Progress` describes only the first two, although the answer is false as soon as the clock passes the third. A reader who trusts that comment therefore has an incomplete rule.

The writes are spread out too. `say()` computes the new `giveUpAt_` and then raises `sent`. `stop()` raises `finished` and resets `giveUpAt_`. `lost()` raises `finished` alone, and `onFinished` raises it from libspeechd's own thread through the free function `raiseTo`. To check that these fit together I have to read four functions and remember which thread runs each one. That is the real cost of the present layout.

`stop()` also contains a redundant branch. When `library_.cancel` returns nonzero it calls `lost()`, whose whole body is `raiseTo(progress_.finished, progress_.sent.load())`, and the next statement is the same call, made unconditionally. The branch suggests that a failed cancel is treated differently from a successful one, but it is not: in both cases everything sent counts as over and the waiting time ends now.

The last awkward part is the clock. `giveUpAt_` is a `std::atomic<Clock::rep>`, so the code unwraps `time_since_epoch().count()` in three places and wraps it back through `Clock::duration` and `Clock::time_point` in a fourth. Nothing needs the raw count. A `Clock::time_point` is trivially copyable and holds just that count, so it can be the atomic's type directly, and the comparison and `std::max` then work on time points.

My choice is to turn `Progress` into a class that owns all three values and exposes the events that change them: a message was sent, a message finished, everything is given up, everything was stopped. `speaking()` becomes a query on the same class. The engine then reports what happened and no longer decides how the atomics move. `raiseTo` becomes a private helper, since nobody outside the class has a reason to use it.

A smaller option would be to delete the redundant branch in `stop()` and add a helper for the clock conversion. That would shorten the code, but the rule would still be split between the struct and the engine. The opposite option, one mutex around three plain values, would make the rule easy to state, but `speaking()` may be asked from any thread while the engine's thread is inside `say` or `stop`, and it must never wait. The atomics therefore stay.

The two ways of ending everything must not be merged, tempting as it is. After a refused message the present code calls `lost()` and leaves `giveUpAt_` alone, whereas `stop()` also sets it to the current time. The difference matters later, because `say()` starts the next allowance from whichever is later, now or `giveUpAt_`. So I keep `finishAll()` for the refusal and `stopped()` for the stop, with the second built on the first.

An example shows why. Suppose message 7 is sent at second 100 and `allowedFor` gives 12 seconds for its text, so `giveUpAt_` is 112. The service reports its end, `finished` becomes 7, and a further `say` at second 104 returns -1. Under the present lines `finished` stays 7 and `giveUpAt_` stays 112. If message 8 is accepted at second 105, again with 12 seconds allowed, its limit is 124. The new lines give the same 124, because `finishAll()` does not touch the time. Had the refusal used `stopped()`, the limit would be 117.

The second example is a failed cancel. Message 3 has been sent, `finished` is 2, and `cancel` returns nonzero. Today `lost()` raises `finished` to 3, the following `raiseTo` finds it already at 3 and does nothing, and `giveUpAt_` becomes the current time. In the new code `stop()` ignores the result and calls `stopped()`, which raises `finished` to 3 and sets the time. The end state is identical, and `speaking()` is false in both.

The order of the two writes in `say()` has to survive the move. The present code stores the new limit before it raises `sent`. In the reverse order, another thread could see the new message number together with an expired limit and conclude that nothing is being said. I keep the limit first inside `Progress::sent` and add a comment with the reason, since it is easy to undo by accident.

A related race is already handled and stays so. The notification can arrive on libspeechd's thread before the engine's thread has recorded the message as sent. Then `finished` is raised to, say, 8 while `sent` is still 7, and when `sent` reaches 8 the comparison is false, as it should be. This works because `raiseTo` never lowers a value and `finished` is not limited by `sent`. The new class keeps both properties.

`Connections` gets the same treatment on a smaller scale. Its mutex and vector are public, and three places lock the one and touch the other by hand: `listen()`, the destructor and `onFinished`. I make both private behind `add`, `remove` and `finished`, each of which takes the lock for its own duration. The callback still takes that lock and nothing else, which matters because the comment above the struct says that `spd_close` cancels the notification thread. The destructor still removes its entry before it cancels and closes the connection, so no callback can reach a `Progress` that is being destroyed.

`Progress` now calls `allowedFor`, so it has to stand after that function and the `Clock` alias instead of before them. `Connections` only refers to it further down, so the move causes no other reordering. The comment on the class grows to include the time limit and to say which thread records what. The explanation that was on `lost()` moves to the refusal in `say()`, the only case it still describes. Every header this needs is probably included already, because the same standard types are in use today.

Callers should notice nothing, since `openDispatcherEngine` and the `SpeechEngine` overrides keep their signatures. Existing speech tests should pass unchanged. If someone extends them, the cases worth pinning are that `speaking()` is false right after `stop()` even when the service never reports the cancel, and that a refused message does not leave `speaking()` true. The distinction between `finishAll()` and `stopped()` shows only through timing, so I rely on the comments in the class to protect it.

@@ -56,20 +56,6 @@
   return loaded ? &*loaded : nullptr;
 }
 
-// How far a connection's messages have gone, by message number (the service numbers them in the order
-// they come, and ends or cancels them in that order): something is being said while the last one sent
-// is past the last one ended or cancelled.
-struct Progress {
-  std::atomic<std::size_t> sent{0};
-  std::atomic<std::size_t> finished{0};
-};
-
-void raiseTo(std::atomic<std::size_t>& value, std::size_t to) {
-  std::size_t now = value.load();
-  while (now < to && !value.compare_exchange_weak(now, to)) {
-  }
-}
-
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -87,13 +73,76 @@
   return kPatience + kPerCharacter * characters;
 }
 
+// How far a connection's messages have gone, by message number (the service numbers them in the order
+// they come, and ends or cancels them in that order): something is being said while the last one sent
+// is past the last one ended or cancelled, and the time allowed for saying it has not run out. The
+// engine's thread records what it sends and stops, libspeechd's what has ended; any thread may ask.
+class Progress {
+ public:
+  // The service took the message. The time allowed is set first: a thread that sees the new message
+  // must not judge it by the time of the one before.
+  void sent(std::size_t message, const std::string& text) {
+    const Clock::time_point from = std::max(Clock::now(), giveUpAt_.load());
+    giveUpAt_ = from + allowedFor(text);
+    raiseTo(sent_, message);
+  }
+
+  // The service told the end or the cancel of the message; those before it are over too.
+  void finished(std::size_t message) { raiseTo(finished_, message); }
+
+  // Everything sent so far is taken as over, told or not. The time allowed to it still counts for the
+  // next message.
+  void finishAll() { finished(sent_.load()); }
+
+  // As finishAll, and the time allowed ends now: the next message's starts when it is sent.
+  void stopped() {
+    finishAll();
+    giveUpAt_ = Clock::now();
+  }
+
+  bool speaking() const {
+    return sent_.load() > finished_.load() && Clock::now() < giveUpAt_.load();
+  }
+
+ private:
+  static void raiseTo(std::atomic<std::size_t>& value, std::size_t to) {
+    std::size_t now = value.load();
+    while (now < to && !value.compare_exchange_weak(now, to)) {
+    }
+  }
+
+  std::atomic<std::size_t> sent_{0};
+  std::atomic<std::size_t> finished_{0};
+  // When what was sent is taken as said, told or not.
+  std::atomic<Clock::time_point> giveUpAt_{Clock::time_point{}};
+};
+
 // libspeechd's notifications come on its own thread and carry the client's number but no pointer of
 // ours: the open connections are found by number here. A callback takes nothing but this lock (no
 // cancellation point: spd_close cancels that thread). Never destroyed: a speech's thread left to finish
 // alone (see speech.cpp) may still use it while the program ends.
-struct Connections {
-  std::mutex mutex;
-  std::vector<std::pair<std::size_t, Progress*>> open;
+class Connections {
+ public:
+  void add(std::size_t client, Progress* progress) {
+    std::lock_guard lock(mutex_);
+    open_.emplace_back(client, progress);
+  }
+
+  // Once it returns, no callback uses the progress any more.
+  void remove(const Progress* progress) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(open_, [&](const auto& entry) { return entry.second == progress; });
+  }
+
+  void finished(std::size_t client, std::size_t message) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, progress] : open_)
+      if (id == client) progress->finished(message);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::size_t, Progress*>> open_;
 };
 
 Connections& connections() {
@@ -102,10 +151,7 @@
 }
 
 void onFinished(std::size_t message, std::size_t client, SPDNotificationType) {
-  Connections& all = connections();
-  std::lock_guard lock(all.mutex);
-  for (const auto& [id, progress] : all.open)
-    if (id == client) raiseTo(progress->finished, message);
+  connections().finished(client, message);
 }
 
 class DispatcherEngine final : public SpeechEngine {
@@ -117,10 +163,7 @@
   bool listen() {
     const int client = library_.clientId(connection_);
     if (client < 0) return false;
-    {
-      std::lock_guard lock(connections().mutex);
-      connections().open.emplace_back(static_cast<std::size_t>(client), &progress_);
-    }
+    connections().add(static_cast<std::size_t>(client), &progress_);
     connection_->callback_end = onFinished;
     connection_->callback_cancel = onFinished;
     return library_.notificationOn(connection_, SPD_END) == 0 &&
@@ -128,10 +171,7 @@
   }
 
   ~DispatcherEngine() override {
-    {
-      std::lock_guard lock(connections().mutex);
-      std::erase_if(connections().open, [&](const auto& entry) { return entry.second == &progress_; });
-    }
+    connections().remove(&progress_);
     library_.cancel(connection_);
     library_.close(connection_);
   }
@@ -143,39 +183,28 @@
       language_ = utterance.language;
     }
     const int message = library_.say(connection_, SPD_TEXT, utterance.text.c_str());
-    if (message < 0) {
-      lost();
-      return;
-    }
-    const Clock::time_point from =
-        std::max(Clock::now(), Clock::time_point(Clock::duration(giveUpAt_.load())));
-    giveUpAt_ = (from + allowedFor(utterance.text)).time_since_epoch().count();
-    raiseTo(progress_.sent, static_cast<std::size_t>(message));
+    // The service refused or is gone: nothing of ours is known to be said any more, so that auto mode
+    // does not wait for an end that will not come.
+    if (message < 0)
+      progress_.finishAll();
+    else
+      progress_.sent(static_cast<std::size_t>(message), utterance.text);
   }
 
   void stop() override {
-    if (library_.cancel(connection_) != 0) lost();
-    // What was sent before is over for the player, whether or not its cancel is told.
-    raiseTo(progress_.finished, progress_.sent.load());
-    giveUpAt_ = Clock::now().time_since_epoch().count();
-  }
-
-  bool speaking() const override {
-    return progress_.sent.load() > progress_.finished.load() &&
-           Clock::now().time_since_epoch().count() < giveUpAt_.load();
-  }
+    // What was sent before is over for the player, whether or not the service takes or tells its cancel.
+    library_.cancel(connection_);
+    progress_.stopped();
+  }
+
+  bool speaking() const override { return progress_.speaking(); }
 
   std::string_view name() const override { return "speech-dispatcher"; }
 
  private:
-  // The service refused or is gone: nothing of ours is known to be said any more, so that auto mode
-  // does not wait for an end that will not come.
-  void lost() { raiseTo(progress_.finished, progress_.sent.load()); }
-
   const Speechd& library_;
   SPDConnection* connection_;
   Progress progress_;
-  std::atomic<Clock::rep> giveUpAt_{0};  // when what was sent is taken as said, told or not
   std::string language_;
 };
 
